The second-generation controller's cycle benchmark exists to show that a step ends well inside the flow timer's 50 ms tick, but the time it prints is an average over all steps. One step that overruns its tick disappears in that average, although in flight it is the step that matters. Please have a run also report, beside the average, the median step, the 99th-percentile step, the slowest step, and how many steps took a full tick or longer. This should work with and without the prescription map, and the existing time and map rate figures should stay.

The benchmark's opening comment measures the cycle against a 50 ms tick, which is a limit on every step. The loop, however, leaves all timing to the library: RunRv2Cycle runs, state.PauseTiming stops the clock, and the library divides the accumulated time by the number of iterations. The only counter set after the loop is map_rate, and that is a flow rate, not a time. So the output answers "how long does a step take on average", while the comment asks "does a step ever come near its tick".

An example shows the gap. Take 100 steps, of which 99 take 400 µs and one takes 60000 µs. The mean is 996 µs, which looks like a comfortable fiftieth of the tick, yet one step has missed it. With the new counters the same run gives p50_us 400, p99_us 400, max_us 60000 and over_tick 1. The last two figures expose the overrun, and the first two say that it is a single outlier and not a general slowness.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not help here. Each repetition contributes its own mean, so a maximum over repetitions is the largest mean, not the longest step. The distribution has to be collected inside the loop, step by step. I therefore read std::chrono::steady_clock directly before and directly after RunRv2Cycle and keep the difference. The loop already relies on the same clock for its two-second wait, so this brings in no new facility.

The two readings fall inside the library's timed region, so they add the cost of two clock calls to the existing figure. For a step that writes a full schedule to a pseudo-terminal that is probably negligible. The part that could cost more is storing the value, because a growing vector sometimes reallocates. I put that after state.PauseTiming, where the controller's answers are awaited anyway, so the allocation enters neither the library's time nor my own samples. The tick advance and the m_swathChanged store stay outside my interval, which makes each sample the cycle alone.

I keep all samples instead of only a running maximum and a count. A running maximum would need no storage, but it cannot tell one stray step from a slow tail, and that difference decides whether someone looks at the scheduler or at the cycle itself. The storage is one double per step. Since each step also waits for a round trip to the controller, the number of steps in a run should stay modest.

The samples go into a small class, StepTimes, in the anonymous namespace beside kLastRequest. The benchmark function is already long with its set-up and tear-down, so sorting and ranking in its body would bury the loop. With the class, the function gains one declaration, the two clock readings with one Add call, and one Report call. Report sorts once and derives all four counters from the sorted values.

For the percentiles I use the nearest rank, worked out in integers as (n * percent + 99) / 100. It always yields a time that some step really took, with no interpolation between two steps. With one sample both percentiles have rank 1 and return that sample. With 100 samples the 99th percentile is the 99th value, so the slowest of them shows only in max_us. An empty set would give rank 0 and an index below the start of the vector, so Report returns first when there are no samples, and the run then has no step counters.

The tick limit needs an exact boundary. A step that fills the whole 50 ms leaves nothing before the next one, so I count it as over: std::lower_bound finds the first time not less than kTick, and everything from there on is counted. Suppose 200 steps contain 197 of 400 µs and three of exactly 50000 µs. The present output is a mean of 1144 µs. The new counters give p50_us 400, p99_us 50000, because rank 198 is the first of the slow ones, max_us 50000 and over_tick 3.

I considered making the run fail through state.SkipWithError when a step overruns. I decide against it, because a loaded build machine can preempt any thread for longer than a tick, and a failed run would then hide the very figures that explain it. Whether a nonzero over_tick is acceptable is for the reader or a comparison script to judge. The limit itself is a named constant in the class, taken from the 50 ms that the opening comment states.

The opening comment also has to name the new counters, since their names are all that a reader of the output sees. No separate test seems warranted for a benchmark's helper, but a check by hand is easy: in any run p50_us is at most p99_us, p99_us is at most max_us, and over_tick is 0 exactly when max_us is below 50000. Both map settings run through the same loop and the same Report call, and map_rate is still set only with the map.

@@ -4,11 +4,17 @@
 // controller on a pseudo-terminal that reads every frame and answers it. The channel's commands
 // are never acknowledged, so every one of them goes out on every step. With the argument 1 the
 // rate comes from the largest prescription map, looked up for a fix crossing its zones.
+//
+// The time printed is the mean step. The counters tell how the single steps kept to the tick:
+// the median step (p50_us), the 99th percentile (p99_us) and the slowest (max_us), all in
+// microseconds, and how many steps took a whole tick or longer (over_tick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,40 @@
 
 // The last frame of a step: the channel's applied-flow request.
 constexpr uint16_t kLastRequest = 0x5320;
+
+// The time of every step of a run by itself: the mean alone hides a step that overran its tick.
+class StepTimes {
+public:
+    using Micros = std::chrono::duration<double, std::micro>;
+    // The flow timer's tick, inside which a step must end.
+    static constexpr Micros kTick = 50ms;
+
+    void Add(Micros time) { m_times.push_back(time.count()); }
+
+    // Sorts the times and sets the run's counters from them; none when no step ran.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = m_times.back();
+        // A step that fills the whole tick counts as over it.
+        const auto firstOver = std::lower_bound(m_times.begin(), m_times.end(), kTick.count());
+        state.counters["over_tick"] = static_cast<double>(m_times.end() - firstOver);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time some step took.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;  // microseconds
+};
 
 void BM_Rv2CycleFullSchedule(benchmark::State& state)
 {
@@ -86,11 +126,16 @@
     }
     flow.InitRv2();
     size_t seen = 0;
+    StepTimes steps;
     for (auto _ : state) {
         tick.Advance(CFlowControl::kRv2StepMs);
         flow.m_swathChanged = true;  // the width too, every step
+        const auto begun = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(flow.RunRv2Cycle());
+        const auto ended = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Kept with the clock stopped: the list may have to grow.
+        steps.Add(ended - begun);
         // The controller reads the step (it ends with the trim request) and answers before the
         // next tick, whose cycle reads and decodes the answers.
         const auto until = std::chrono::steady_clock::now() + 2s;
@@ -113,6 +158,7 @@
     }
     if (withMap)
         state.counters["map_rate"] = flow.m_lastMapRate.load();
+    steps.Report(state);
     theApp.g_pGps = nullptr;
     while (view.GetFlowTimerId() != 0)
         view.DisarmFlowTimer();
